Let the collection order report be narrowed by how each collection card's total compares with its order's total. Today every run lists all cards that match the dates, account and branch, so anyone checking for cards that cost more or less than ordered must read down the difference column and pick them out by eye. The form should offer a choice between all cards, cards that differ from the order, cards over it and cards under it. It should start on all cards, which must print exactly what it prints now. A narrowed report should state the choice among its criteria.

The select in `Extract` already computes the figure that matters here: `CardDiff`, the card total minus the order total, rounded to two decimals. It is only printed, though. The conditions that follow `T0.CO` come from `pur_OrderConditions`, which receives the dates, the account with its name, and the branch. None of those values says anything about the difference, so a matching card takes up a line just like a mismatched one. The form has the number but gives no way to ask about it.

I want one combo, `cmbDifference`, with four items: all cards, different, over and under. A tick box for differences only would be smaller, but over and under are separate questions: a card above its order is extra cost, while a card below it may mean a short collection. The items follow the "code - description" convention, so the base's `code` helper gives me a letter to test, and `line` prints the whole item text as the criteria line. The combo starts at its first item, all cards. In that case the new `differenceCondition` returns an empty string and adds no criteria line, so the statement and the printed criteria stay as they are.

The condition belongs in this form and not in `pur_OrderConditions`. That function works on the order header alias `T0` and is shared by several purchase order forms, whereas the difference needs `T4`, the card header joined here. The server does not accept the `CardDiff` alias in a WHERE clause, so the expression has to appear twice in the statement. I hold it in a local `cardDiff` and use it for both the column and the condition, so the filter always tests the same rounded amount that the report prints. Filtering the rows after reading them would also work, but the form hands a single SELECT to `UseSelect`, and a condition in that SELECT is simpler.

Take an order of 100.00 with a card of 105.00. Today it is listed with 5.00 whatever the user is looking for. With the new choice, "D" adds `AND ROUND(T4.TotalIncl - T0.TotalIncl, 2) <> 0` and "O" adds the same expression with `> 0`, so both keep the card, while "U" tests `< 0` and leaves it out. A card of 95.50 for the same order gives -4.50: "D" and "U" keep it and "O" drops it. A card of exactly 100.00 gives 0.00 and appears only under all cards.

Rounding matters at the edge. If the totals carry more than two decimals, a raw difference of 0.004 rounds to 0.00 and counts as equal. That is what I want, because otherwise a card would be listed as different beside a printed difference of zero. A missing total on either side would make the expression null, and such a card would drop out of the three narrowed lists; the columns are probably always filled, but that still has to be checked.

The comparison is made for each card, because the join gives a line for each card of an order. An order of 100.00 collected on two cards of 60.00 and 40.00 already shows -40.00 and -60.00, and both lines count as under. Summing the cards of an order would be a different report and would contradict the printed column, so I keep the line's own meaning and say so in the comment on the helper.

The new condition goes after the shared ones and before the ORDER BY, so its criteria line follows theirs. The comment above the form's spec credits `pur_OrderConditions` with the whole rest of the WHERE clause, so it needs correcting too. A test should pin down that the first item leaves the statement without a difference condition and the criteria without a "Card Difference" line, and that each of the other three items gives its comparison exactly once, ahead of the ORDER BY, with its criteria line. The plan of the last run exposes both the statement and the lines, so this can be checked without a database.

@@ -10,7 +10,8 @@
 
 // Lists orders together with their collection cards and the difference between the two totals.
 // Extract builds the select and passes the form's dates, account and branch to
-// pur_OrderConditions, which supplies the rest of the WHERE clause. The base select sets no order
+// pur_OrderConditions, which supplies their part of the WHERE clause; the card difference chosen
+// on the form is this report's own and adds the last condition. The base select sets no order
 // status, so Status is there to be printed.
 const ReportFormSpec kSpec{.code = "RPU005",
                            .caption = "Report : Purchase Order Requests",
@@ -25,10 +26,12 @@
         edToDate = addDateEdit("edToDate", "To Date");
         edAccount = addAccountEdit("edAccount", "Account No.", {.nameCaption = "Name", .keepFocusWhenBlank = true});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::EveryFromALLBranches);
+        cmbDifference = addCombo("cmbDifference", "Card Difference",
+                                 {"A - All Cards", "D - Different from Order", "O - Over Order", "U - Under Order"});
     }
 
 private:
-    BrtComboBox* cmbBranch;
+    BrtComboBox *cmbBranch, *cmbDifference;
     QLineEdit *edFromDate, *edToDate, *edAccount;
 
     void OnShow() override {
@@ -40,10 +43,14 @@
         // without a card drops out, and one with several cards gives a line for each. CardDiff is
         // card minus order, so a card of 105.00 for an order of 100.00 shows 5.00, and a cheaper
         // card shows a negative amount.
+        // The printed column and the condition on it are the same expression.
+        const QString cardDiff = QStringLiteral("ROUND(T4.TotalIncl - T0.TotalIncl, 2)");
         QString sql = QStringLiteral(
                           "SELECT T0.Branch, T0.OrderNo, T0.OrderDate, T0.DeliveryDate, T0.Account, T2.Name, T0.Status, "
-                          "T0.TotalIncl AS OrdTot, T4.CardNo, T4.CardDate, T4.CollectDate, T4.Driver, T4.TotalIncl AS CardTot, "
-                          "ROUND(T4.TotalIncl - T0.TotalIncl, 2) AS CardDiff FROM PURORDHdr T0 WITH (NOLOCK) INNER JOIN "
+                          "T0.TotalIncl AS OrdTot, T4.CardNo, T4.CardDate, T4.CollectDate, T4.Driver, T4.TotalIncl AS CardTot, ") +
+                      cardDiff +
+                      QStringLiteral(
+                          " AS CardDiff FROM PURORDHdr T0 WITH (NOLOCK) INNER JOIN "
                           "PUROCHead T4 WITH (NOLOCK) ON (T4.CO = T0.CO) AND (T4.Branch = T0.Branch) AND (T4.OrderNo = "
                           "T0.OrderNo) LEFT OUTER JOIN CRDMaster T2 WITH (NOLOCK) ON (T2.CO = T0.CO) AND (T2.Account = "
                           "T0.Account) WHERE T0.CO = ") +
@@ -52,7 +59,26 @@
         // ORDER BY.
         sql += pur_OrderConditions(flow(), {edFromDate->text().trimmed(), edToDate->text().trimmed(), edAccount->text().trimmed(),
                                             AccountName(edAccount)->text(), sSourceBranch, cmbBranch->currentText()});
+        // After the shared conditions, so that its criteria line follows theirs.
+        sql += differenceCondition(cardDiff);
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.Branch, T0.OrderNo"));
+    }
+    // The condition of the chosen card difference, with its criteria line; nothing for all cards.
+    // Each card is compared with its order by itself, as CardDiff prints it: the cards of an order
+    // collected in parts are not added up.
+    QString differenceCondition(const QString& cardDiff) {
+        const QString choice = code(cmbDifference);
+        QString comparison;
+        if (choice == QLatin1String("D"))
+            comparison = QStringLiteral(" <> 0");
+        else if (choice == QLatin1String("O"))
+            comparison = QStringLiteral(" > 0");
+        else if (choice == QLatin1String("U"))
+            comparison = QStringLiteral(" < 0");
+        else
+            return QString();
+        line("Card Difference", cmbDifference);
+        return QStringLiteral(" AND ") + cardDiff + comparison;
     }
 };
 
